The share tests check that a file becomes free once its holder is gone, but they never check what happens when the holder calls Close and lives on. In the two-process checks, the second try comes after the child has exited, so the system would free the file even if Close kept a lock. Please cover Close for every row of the share table across two processes, and for is_file_in_use. Within one process, check that Close frees the file at once, leaves another reader's claim alone, and that destroying the closed stream later disturbs no newer holder.

The gap is in how a claim comes to an end. In the two-process test, `with_open_in_child` holds `c.first` in a forked child, the parent runs one probe, and the helper then releases the child and reaps it with `waitpid`. Only after that does the test try `c.second` again and expect "ok". By then the child process no longer exists, and its descriptors and their locks have gone with it.

That makes the final "ok" weaker than it looks. `FileStream` guards a file between processes with locks on open file descriptions, and the system drops those when the last descriptor closes, which process exit guarantees. If `Close` gave up the main descriptor but forgot the separate read-only one that can carry the locks, the check after the child ended would still pass. A long-running program that closes a file and carries on would meet the fault.

`Close` is also a distinct path worth testing for itself. It is a public call that gives the descriptor up now and reports a failed close, while the destructor cannot report anything. Callers who use it probably expect the file to be free on return, with the stream object still in scope. So the property to pin down is that the claim ends at `Close`, not at destruction and not at process exit.

To see this across processes, the child has to close its stream and then stay alive while the parent probes again. The present exchange has no room for that: `ready` carries one status byte, and `done` is never written, since closing its write end is the whole release signal. I need one request from parent to child and one more answer back, and both can travel over the two existing pipes.

I make this an optional last parameter of `with_open_in_child`, `after_close`, a string pointer that defaults to null. When it is given, the same `probe` runs a second time after the child has closed, and its answer goes there. Returning a pair would force the checks that need only the first answer to unpack it. A separate helper would repeat the fork, the pipes and the reaping, which are the parts easiest to get wrong.

On the child's side, the existing poll on `done[0]` wakes for two reasons: a byte has arrived, or the parent has closed the write end. The read that follows tells them apart. It returns 1 for a request and 0 for a closed pipe, so a caller that passes no pointer gets a child that ends exactly when it is released, as now. After a request, the child calls `held.Close()`, sends 'c', and polls again until the parent lets it go.

A throwing `Close` needs care, because `status` is already 'o' at that point and the handler at the end sends whatever `status` holds. I set it back to 'f' before the call, so the handler reports a failure rather than repeating the old success byte. The parent accepts only 'c' as proof of a close. Any other byte, a timeout or an early end of the child stores "child could not close", which no check expects.

The parent now waits for a status byte twice, so the condition made of poll, read and compare moves into a small lambda, `child_sends`, which takes the expected byte. Its first use with 'o' decides what the present condition decides, including the "child could not open" answer. If the open fails, `after_close` is left as the caller passed it. The tests pass an empty string, so that failure shows up in both checks.

Writing to `done` brings in one hazard that is absent today. The parent currently closes `done[0]` straight after the fork, which is harmless while nobody writes. If the child had already timed out and exited, a write to a pipe with no reader would raise SIGPIPE and end the whole test program. I therefore keep the parent's copy of the read end open until the end of the helper. This does not delay the release, because the child's poll ends when the last write end closes, and the child has closed its own copy.

A concrete case is the `is_file_in_use` check, where the child holds `fmOpenRead | fmShareDenyWrite`. Under the present lines the probe runs once, gives "in use", and the child is reaped; nothing is asked about the moment after a close. With the new parameter the helper still returns "in use", then the child closes, the probe runs again while that process is alive, and `after_close` must be "free". If a lock survived the close, it would read "in use" and the check would fail.

For the table, each row passes `&after_close` and expects "ok" from the second probe, because every second mode has to open once no claim stands. I keep the check after the child has ended, since it still covers the stream being gone altogether. The string is declared inside the loop, so one row's answer cannot satisfy the next. Running all the rows matters because write-only and exclusive first modes may hold their locks differently from plain readers.

Within one process the child adds nothing, so two direct tests suffice. The first opens with `fmCreate`, sees a share-all reader refused, calls `Close`, and sees the same reader admitted while the object still exists. It then opens the file again as `second` and destroys the closed stream. The new open may well receive the descriptor number that was just given up, so a destructor that closed it again would hit the wrong file. The reader must still be refused, and `second` must still write its 4 bytes.

The other direct test covers the opposite mistake, which is releasing too much. Two readers with `fmShareDenyWrite` hold the same file and one of them closes. An open with `fmOpenReadWrite | fmShareDenyNone` must still be "in use", because the remaining reader does not share write access. Once that reader closes too, the same open must give "ok". An implementation that cleared everything recorded for the file on the first close would fail the middle check.

Some comments have to follow the behaviour. The timeout comment speaks of both waits, while each side can now wait twice, so it should describe the bound as applying per wait. The comment on `done` says it is never written, and the one on `held` says it closes only when the try block ends; neither stays true. I leave the timeout value alone, because the added exchange is a single close and should need no longer allowance than an open.

@@ -25,9 +25,9 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Bounds both waits in with_open_in_child: the parent waiting for the child's status byte, and the
-// child waiting for the parent to release it. A stuck side therefore costs at most this long
-// rather than hanging the test.
+// Bounds each wait in with_open_in_child: the parent waiting for a status byte from the child, and
+// the child waiting for the parent to ask for a close or to release it. A stuck side therefore
+// costs at most this long per wait rather than hanging the test.
 constexpr int kChildTimeoutMs = 10000;
 
 // Tries an open and reports "ok", "in use" or the error text.
@@ -47,9 +47,14 @@
 
 // Holds an open of `path` with `mode` in a child process while `probe` runs in this one.
 // The child signals through a pipe once the file is open and waits (bounded) for the parent to finish.
-std::string with_open_in_child(const std::string& path, uint16_t mode, const std::function<std::string()>& probe) {
-  // ready carries one status byte from child to parent. done is never written: the parent closing
-  // its write end is what ends the child's poll.
+// With `after_close`, the child then closes its stream with Close and stays alive while `probe` runs
+// a second time. That answer goes to `*after_close`, so it shows what Close gave up and not what the
+// end of the process did.
+std::string with_open_in_child(const std::string& path, uint16_t mode, const std::function<std::string()>& probe,
+                               std::string* after_close = nullptr) {
+  // ready carries status bytes from child to parent: one for the open and, when asked, one for the
+  // close. done carries at most one byte, which asks for that close. The parent closing done's write
+  // end is what releases the child.
   int ready[2];
   int done[2];
   if (::pipe(ready) != 0 || ::pipe(done) != 0) return "pipe failed";
@@ -61,31 +66,52 @@
     // something other than 'o' at once instead of waiting out the timeout.
     char status = 'f';
     try {
-      // held stays open across the poll and closes only when the try block ends, after the parent
-      // released the child or the timeout passed.
+      // held stays open across the first poll. It closes when the parent asks for it, or else when
+      // the try block ends, after the parent released the child or the timeout passed.
       FileStream held = FileStream::open(path, mode);
       status = 'o';
       (void)!::write(ready[1], &status, 1);
       pollfd wait_for_parent{done[0], POLLIN, 0};
-      ::poll(&wait_for_parent, 1, kChildTimeoutMs);
+      char request = 0;
+      // The parent closing the pipe also ends the poll, but the read then gives 0 bytes: no request.
+      if (::poll(&wait_for_parent, 1, kChildTimeoutMs) == 1 && ::read(done[0], &request, 1) == 1) {
+        status = 'f';  // what the handler below sends should Close throw
+        held.Close();
+        status = 'c';
+        (void)!::write(ready[1], &status, 1);
+        // Staying alive here keeps the end of the process from releasing what Close left behind.
+        ::poll(&wait_for_parent, 1, kChildTimeoutMs);
+      }
     } catch (...) {
       (void)!::write(ready[1], &status, 1);
     }
     ::_exit(0);
   }
+  // done's read end stays open here too, so asking a child that already ended for a close cannot
+  // raise SIGPIPE in the test program.
   ::close(ready[1]);
-  ::close(done[0]);
   std::string result;
-  char status = 0;
-  pollfd child_ready{ready[0], POLLIN, 0};
+  // True when the child's next status byte arrives in time and is the expected one.
+  const auto child_sends = [&ready](char expected) {
+    char status = 0;
+    pollfd child_ready{ready[0], POLLIN, 0};
+    return ::poll(&child_ready, 1, kChildTimeoutMs) == 1 && ::read(ready[0], &status, 1) == 1 && status == expected;
+  };
   // The probe runs only after an 'o' arrives in time. A timeout, a failed read or an 'f' all give
-  // "child could not open", which no case expects, so the check fails visibly.
-  if (::poll(&child_ready, 1, kChildTimeoutMs) == 1 && ::read(ready[0], &status, 1) == 1 && status == 'o') {
+  // "child could not open", which no case expects, so the check fails visibly. The second probe
+  // waits for a 'c' in the same way.
+  if (child_sends('o')) {
     result = probe();
+    if (after_close != nullptr) {
+      const char request = 'c';
+      (void)!::write(done[1], &request, 1);
+      *after_close = child_sends('c') ? probe() : "child could not close";
+    }
   } else {
     result = "child could not open";
   }
   ::close(done[1]);  // releases the child
+  ::close(done[0]);
   ::close(ready[0]);
   // Reaping the child ensures its claim is gone before callers try the second mode again and
   // expect "ok".
@@ -147,7 +173,10 @@
     write_text(file, "data");
     // The child holds c.first while this process tries c.second, so claims must be seen across
     // processes, not only inside one.
-    EXPECT_EQ(with_open_in_child(file, c.first, [&] { return try_open(file, c.second); }), c.expected) << c.name;
+    std::string after_close;
+    EXPECT_EQ(with_open_in_child(file, c.first, [&] { return try_open(file, c.second); }, &after_close), c.expected)
+        << c.name;
+    EXPECT_EQ(after_close, "ok") << c.name << " (after Close in the living child)";
     EXPECT_EQ(try_open(file, c.second), "ok") << c.name << " (after the child ended)";
   }
 }
@@ -171,6 +200,34 @@
   EXPECT_EQ(read_text(file), "");
 }
 
+// Close ends the claim at once, while the stream object lives on. Destroying that object later must
+// leave alone the stream that opened the file in between, even if it got the same descriptor number.
+TEST(FileStreamShare, CloseEndsTheClaimBeforeTheStreamIsDestroyed) {
+  TempDir dir;
+  const std::string file = dir.file("c.wav");
+  std::optional<FileStream> first(FileStream::open(file, fmCreate));
+  EXPECT_EQ(try_open(file, fmOpenRead | fmShareDenyNone), "in use");
+  first->Close();
+  EXPECT_EQ(try_open(file, fmOpenRead | fmShareDenyNone), "ok");
+  FileStream second = FileStream::open(file, fmCreate);
+  first.reset();
+  EXPECT_EQ(try_open(file, fmOpenRead | fmShareDenyNone), "in use");
+  EXPECT_EQ(second.Write("data", 4), 4u);
+}
+
+// Two readers hold the same file. Closing one must not give up the other's refusal of writers.
+TEST(FileStreamShare, CloseLeavesTheClaimOfAnotherReader) {
+  TempDir dir;
+  const std::string file = dir.file("r.wav");
+  write_text(file, "data");
+  FileStream one = FileStream::open(file, fmOpenRead | fmShareDenyWrite);
+  FileStream other = FileStream::open(file, fmOpenRead | fmShareDenyWrite);
+  one.Close();
+  EXPECT_EQ(try_open(file, fmOpenReadWrite | fmShareDenyNone), "in use");
+  other.Close();
+  EXPECT_EQ(try_open(file, fmOpenReadWrite | fmShareDenyNone), "ok");
+}
+
 // Moving a stream carries its claim along. After writer's scope ends, outer still holds the file,
 // so even a share-all reader is refused until outer is reset.
 TEST(FileStreamShare, MovedStreamKeepsItsClaim) {
@@ -199,9 +256,11 @@
     EXPECT_TRUE(is_file_in_use(file));
   }
   EXPECT_FALSE(is_file_in_use(file));
+  std::string after_close;
   EXPECT_EQ(with_open_in_child(file, fmOpenRead | fmShareDenyWrite,
-                               [&] { return std::string(is_file_in_use(file) ? "in use" : "free"); }),
+                               [&] { return std::string(is_file_in_use(file) ? "in use" : "free"); }, &after_close),
             "in use");
+  EXPECT_EQ(after_close, "free") << "closed by a child that is still alive";
   EXPECT_TRUE(is_file_in_use(dir.path().string())) << "a folder cannot be replaced";
 }
 
